The drop-down menu, rotating images and text slide show panels of the script wizard each collect entries in a list, but their buttons can only add an entry or remove one. Someone who adds a menu link, picture or message in the wrong place has to remove entries and type them in again to correct the sequence. Let the user move the selected entry of any of these three lists up or down by one place. The moved entry should stay selected so it can be moved again, and an entry already at the end it is moved towards should stay put.

The three panels built around `menu`, `rotating` and `slides` each give their list the same two buttons, "&Add" and "&Remove". The remove handlers probably go through `removeSelected`, which deletes the first selected entry and does nothing else. Nothing beside these lists changes an entry's position. Add most likely appends to the end, so the sequence is whatever order the user happened to type.

That sequence matters for all three effects. `texts` reads a list "in list order", and the options hold the links, images and slides as ordered lists, so the order on screen is very likely the order in the script. A menu with its links in the wrong order, or a slide show whose messages make sense only in sequence, is a wrong result. Today the only repair is to remove entries and type them again, which for a menu link means both the description and the URL.

Take an image list holding a.gif, b.gif and c.gif, where c.gif should come first. With the present buttons, the user removes a.gif and b.gif and then enters both again. With a move by one place, the user selects c.gif and presses "Move &Up" twice: the list becomes a.gif, c.gif, b.gif and then c.gif, a.gif, b.gif. Nothing is typed, and no entry leaves the list for good.

I put the work into a small function, `moveSelected`, next to `removeSelected`, because both act on the first selected entry of a list and both must do nothing when none is selected. It takes a step of -1 or 1. It computes the target index from the entry's current index, returns if the target lies outside the list, and otherwise takes the same `QTreeWidgetItem` out and inserts it again at the target. Moving the item itself rather than swapping texts keeps a menu link's description and URL together, whatever number of columns the list has.

The bounds need care at both ends. For the first entry and a step of -1 the target is -1, which is below 0, so nothing happens. For the last of three entries and a step of 1 the target is 3, which equals `topLevelItemCount()`, so nothing happens either. The check has to come before the item is taken out, because the count drops by one while the item is detached and a late return would leave the entry in no list at all. A list with a single entry is stopped by one of the two bounds in either direction.

Taking an item out of a tree also disturbs the selection, because Qt moves the current entry to a neighbour. Without a correction, a second press of "Move &Up" would move the wrong entry. I therefore call `setCurrentItem` on the moved item after inserting it, which selects it again in a single-selection list and, with Qt's default auto-scrolling, brings it into view. That is what makes repeated presses carry one entry through the list.

Drag and drop inside the list is the obvious alternative. I decide against it because items accept drops by default, so an entry could be dropped onto another and become its child, and `texts` reads only top-level entries. Such an entry would silently be missing from the script. Preventing that means changing the flags of the items wherever they are created, and the gesture would still be hard to discover and unusable from the keyboard. Two buttons with mnemonics avoid both problems and match the ones already there.

`Connect` expects a member function of the window, and six more members would have to be declared in the class for what is really one operation. A free helper, `addMoveButtons`, can create both buttons for a given list and connect them directly, with the list as the connection's context. The handler still has to run inside `modPlugin::Skip`, since nothing may be thrown through the event loop. The buttons stay enabled at all times, so a press that cannot move anything is simply ignored.

Space is the remaining constraint. `pushButton` fixes every button at 1125 by 345, and the slide show panel has only a 300-unit strip left below its delay box. I give `pushButton` a height parameter that defaults to 345, so the present Add and Remove buttons keep their size, and use 300 for the new ones. On the menu panel the row goes below the URL box, and on the image panel it stands level with Remove, above the delay label at 2100. The comment on `pushButton`, which promises one size for all, has to change with it.

A test should fill each of the three lists with three entries, move the last one up twice and compare the order, then press once more and expect no change. It should do the same downwards, confirm that a link's description and URL travel together, and confirm that the moved entry is still the selected one. A press with nothing selected should leave the list as it is. It is also worth checking that finishing after a move writes the entries in the new order.

@@ -73,11 +73,11 @@
 }
 
 // With auto-default off, pressing Enter in a nearby box does not press this button; every such
-// button has the same 1125 by 345 size.
-QPushButton* pushButton(QWidget* parent, const QString& caption, int left, int top) {
+// button is 1125 wide, and 345 high unless its row has less room.
+QPushButton* pushButton(QWidget* parent, const QString& caption, int left, int top, int height = 345) {
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
-    tq::frmPlugin::Place(button, left, top, 1125, 345);
+    tq::frmPlugin::Place(button, left, top, 1125, height);
     return button;
 }
 
@@ -88,6 +88,37 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (!selected.isEmpty())
         delete selected.first();
+}
+
+// The selected entry of a list moves by `step` places, -1 up or 1 down; with none selected, or at
+// the end it would move past, the list stays as it is.
+void moveSelected(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* item = selected.first();
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + step;
+    // Checked before the item is taken out, while the count still includes it.
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    // The item itself moves, so all its columns stay together.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking it out passed the selection to a neighbour; the next press is to move the same entry.
+    list->setCurrentItem(item);
+}
+
+// A row of two buttons that move the selected entry of `list` up and down. The row is 300 high,
+// which is all the room the slide show's panel has left.
+void addMoveButtons(QWidget* panel, QTreeWidget* list, int left, int top) {
+    const auto add = [=](const QString& caption, int x, int step) {
+        QPushButton* button = pushButton(panel, caption, x, top, 300);
+        QObject::connect(button, &QPushButton::clicked, list, [list, step] {
+            modPlugin::Skip([list, step] { moveSelected(list, step); });
+        });
+    };
+    add(QStringLiteral("Move &Up"), left, -1);
+    add(QStringLiteral("Move &Down"), left + 1215, 1);
 }
 
 // Gives one text per top-level entry, in list order, so two columns read this way line up by
@@ -226,6 +257,8 @@
     AddURLBox(menu, 1, 1000, 1680, 2760);
     Connect(pushButton(menu, QStringLiteral("&Add"), 4005, 1245), &frmScriptWizard::cmdAddURL_Click);
     Connect(pushButton(menu, QStringLiteral("&Remove"), 4005, 1665), &frmScriptWizard::cmdRemoveURL_Click);
+    // Below the URL box, in line with its left edge.
+    addMoveButtons(menu, lvwURLs, 1000, 2085);
 
     QWidget* rotating = AddPanel(7);
     lvwImages = AddList(rotating, "lvwImages", {QStringLiteral("Description")}, 1080);
@@ -234,6 +267,8 @@
     Connect(pushButton(rotating, QStringLiteral("&Add"), 4005, 1155), &frmScriptWizard::cmdAddImage_Click);
     Connect(pushButton(rotating, QStringLiteral("&Remove"), 4005, 1575),
             &frmScriptWizard::cmdRemoveImage_Click);
+    // Level with Remove, between the image box and the delay.
+    addMoveButtons(rotating, lvwImages, 1000, 1575);
     label(rotating, QStringLiteral("Delay time between image rotations"), 0, 2100, 2900);
     txtDelay = lineBox(rotating, QStringLiteral("txtDelay"), 2940, 2055, 600);
     txtDelay->setText(defaults.RotationDelay);
@@ -252,6 +287,8 @@
     txtTextDelay = lineBox(slides, QStringLiteral("txtTextDelay"), 2940, 1965, 600);
     txtTextDelay->setText(defaults.SlideDelay);
     label(slides, QStringLiteral("seconds"), 3600, 2010, 1000);
+    // The row starts where the delay box ends, at 2280, and ends at the panel's foot, 2580.
+    addMoveButtons(slides, lvwSlideShow, 1000, 2280);
 }
 
 // Each icon is fetched inside its own modPlugin::Skip call. An icon missing from ImageList later
